Every FindAll that runs compiled matching reserves the full JIT stack maximum, 256 MiB of address space, before its first search, however short the subject is. Most searches here probably look for a code or a keyword in a short text and need almost no backtracking room. Let a search start on PCRE2's default stack and reserve the large one only once it turns out to be needed. A global search that has needed it should keep it for its remaining matches. The spans found, the match and heap limits, and the interpreter as last resort must stay as they are.

Today SearchState::Match calls pcre2_jit_stack_create before the first JIT search of a FindAll. It asks for JitStackStart, which is 64 KiB, and JitStackMax, which is 256 MiB. The maximum is address space reserved up front and backed only as deep as a search goes, so little real memory is used. The reservation itself is still a trip to the operating system, and it is made for a subject of ten characters as well as for one of a million.

That cost falls on the common case. The program checks courier numbers against a pattern and looks for words such as 取件 in a message with a single FindAll each, and neither job should need deep backtracking. Because SearchState is a local object in FindAll, the reservation is repeated for every call. In a process that is short of address space, or that searches on several threads at once, reservations of 256 MiB are also out of proportion to the work.

PCRE2 already offers a cheaper start. When no JIT stack has been assigned to the match context, compiled code uses a 32 KiB block on the machine stack. If that block is too small, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is the same code that Match already handles for the large stack. So I can run the search on the default block first, and create and assign the large stack only after that answer. If the large stack is outgrown too, the interpreter takes over as it does now.

Simply lowering JitStackMax would also shrink the reservation, but it would send more deep searches to the interpreter. The interpreter counts its work towards the match limit in its own way, so a search that succeeds under JIT today might give up there. Keeping the large stack and postponing it avoids that. Sharing one large stack between calls is another possibility, but FindAll is const and may be called from several threads, and a JIT stack must not be used by two matches at once.

The next question is what a global search remembers between matches. Once the large stack is assigned to the context, it should stay there, because a subject that needed it once is likely to need it again. Going back to the small block would mean repeating a failed attempt for each later match. I therefore keep a stage in SearchState that moves from Small to Large and does not move back during that FindAll.

The interpreter is different. Today, when one search outgrows the large stack, only that search is run again with PCRE2_NO_JIT, and the next one starts under JIT again. It is tempting to stay with the interpreter from then on, but a later match could then hit a limit that it does not hit under JIT, and the loop in FindAll stops on any negative rc. That would drop matches that are found today. So the interpreter keeps answering for one search at a time.

Failure to create the large stack also needs an answer. At present jitStack_ then stays null, a null stack is assigned, and the search runs on the default block anyway, with the interpreter behind it. The creation is tried again for each following search, since the condition only looks at jitStack_. In the new code a refusal moves the stage to Refused. The search goes on to the interpreter, and later searches in the same FindAll still try the small block first but do not ask for the reservation again. The order of engines that can produce a result is the same as today in that case.

Take the pattern \*+\s*(\d{4,8})(?!\d) on the subject **12345678, assuming that JIT compiled it. Under the present lines, Match first creates a stack with the sizes 65536 and 268435456, and then pcre2_match finds 0 to 10 with the group at 2 to 10. Under the new lines, pcre2_match runs at once on the default block, returns the same offsets, and TakeLargeStack is never called.

For a deep search, take (?:(a)|b)*c on twenty thousand letters a followed by c, with that whole text written twice, and a global search. Now both matches run on the large stack from the beginning. With the change, the first attempt probably outgrows 32 KiB, so TakeLargeStack assigns the large stack and the search runs again from the same start. The second search begins at 20001 directly on the large stack. In both versions the matches are 0 to 20001 and 20001 to 40002, with the group at 19999 to 20000 and 40000 to 40001.

An extra attempt raises the question of the time bound. The attempt on the small block follows the same path through the pattern as the one on the large stack, and it ends either with the same answer or earlier because the block is full. It is also held by the same match limit in context_. A deep search can therefore cost one more bounded run, once per FindAll, or no more runs than today if the reservation was refused. I accept that, because such searches should be rare. The 32 KiB come from the calling thread's stack, which should be harmless on ordinary threads.

SearchState becomes easier to read if it holds the code and the jit flag itself. Match needs them for up to three runs, and passing them through a helper each time adds noise. The constructor takes both, FindAll passes handles_->code and handles_->jit once, and Match is left with the subject and the start. The large stack still lives in jitStack_, so its release probably needs no change, though I want to check that in the destructor. The comment above the limits describes the old order and has to be corrected as well.

A test cannot easily see the reservation, but it can pin down the results. The deep example above is a good case, because its second match shows that a global search carries on correctly after moving to the large stack. A shallow match placed after a deep one in the same subject would be worth adding. The existing dialect tests should cover the ordinary path without any change, since FindAll and RegexSpans keep their form.

@@ -14,10 +14,12 @@
                                     PCRE2_DOLLAR_ENDONLY;
 
 // Bounds that end a runaway search (catastrophic backtracking) in well under
-// a second while leaving room for long subjects with long lazy groups. The
-// JIT stack's maximum is address space reserved up front and backed only as
-// deep as a search goes; a search that still outgrows it is run again by the
-// interpreter, which keeps its backtracking on the heap up to the heap limit.
+// a second while leaving room for long subjects with long lazy groups. A JIT
+// search begins on the 32 KiB of machine stack that PCRE2 uses by default and
+// gets a JIT stack of its own only when it outgrows them. That stack's maximum
+// is address space reserved up front and backed only as deep as a search goes;
+// a search that still outgrows it is run again by the interpreter, which keeps
+// its backtracking on the heap up to the heap limit.
 constexpr uint32_t MatchLimit = 10'000'000;
 constexpr uint32_t HeapLimitKiB = 512 * 1024;
 constexpr size_t JitStackStart = 64 * 1024;
@@ -36,11 +38,21 @@
 
 namespace {
 
-// Per search: match data, a match context with the limits, and a JIT stack.
+// The stack that JIT searches run on.
+enum class JitStackStage {
+  Small,    // PCRE2's default block on the machine stack
+  Large,    // the large JIT stack, assigned to the match context
+  Refused,  // still the default block: the large stack could not be created
+};
+
+// Per FindAll: match data, a match context with the limits, and, once a search
+// has needed it, a large JIT stack.
 class SearchState {
  public:
-  explicit SearchState(const pcre2_code* code)
-      : data_(pcre2_match_data_create_from_pattern(code, nullptr)),
+  SearchState(const pcre2_code* code, bool jit)
+      : code_(code),
+        jit_(jit),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)),
         context_(pcre2_match_context_create(nullptr)) {
     if (context_) {
       pcre2_set_match_limit(context_, MatchLimit);
@@ -58,25 +70,45 @@
   bool Usable() const { return data_ && context_; }
 
   // One search from start; the match result code of PCRE2.
-  int Match(const pcre2_code* code, bool jit, std::u16string_view subject, size_t start) {
-    if (jit && !jitStack_) {
-      jitStack_ = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
-      pcre2_jit_stack_assign(context_, nullptr, jitStack_);
-    }
-    const auto units = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc =
-        pcre2_match(code, units, subject.size(), start, jit ? 0 : PCRE2_NO_JIT, data_, context_);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-      rc = pcre2_match(code, units, subject.size(), start, PCRE2_NO_JIT, data_, context_);
+  int Match(std::u16string_view subject, size_t start) {
+    if (!jit_) return Run(subject, start, PCRE2_NO_JIT);
+    int rc = Run(subject, start, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && TakeLargeStack()) rc = Run(subject, start, 0);
+    // The interpreter stands in for this one search; the next is back on JIT,
+    // since the two count differently towards the match limit.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Run(subject, start, PCRE2_NO_JIT);
     return rc;
   }
 
   const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_); }
 
  private:
+  int Run(std::u16string_view subject, size_t start, uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, data_, context_);
+  }
+
+  // Moves JIT searches from the default block to the large stack, where they
+  // stay. False when they are there already or the stack cannot be created,
+  // which is tried only once.
+  bool TakeLargeStack() {
+    if (stage_ != JitStackStage::Small) return false;
+    jitStack_ = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+    if (!jitStack_) {
+      stage_ = JitStackStage::Refused;
+      return false;
+    }
+    pcre2_jit_stack_assign(context_, nullptr, jitStack_);
+    stage_ = JitStackStage::Large;
+    return true;
+  }
+
+  const pcre2_code* code_;
+  bool jit_;
   pcre2_match_data* data_;
   pcre2_match_context* context_;
   pcre2_jit_stack* jitStack_ = nullptr;
+  JitStackStage stage_ = JitStackStage::Small;
 };
 
 }  // namespace
@@ -106,12 +138,12 @@
 RegexSpans RegexEngine::FindAll(std::u16string_view subject, bool global) const {
   RegexSpans spans;
   spans.groupCount = groupCount_;
-  SearchState search(handles_->code);
+  SearchState search(handles_->code, handles_->jit);
   if (!search.Usable()) return spans;
   const size_t pairs = spans.PairsPerMatch() / 2;
   size_t start = 0;
   while (start <= subject.size()) {
-    const int rc = search.Match(handles_->code, handles_->jit, subject, start);
+    const int rc = search.Match(subject, start);
     if (rc < 0) break;  // no further match, or a limit was hit: what was found stands
     const PCRE2_SIZE* ovector = search.Offsets();
     for (size_t g = 0; g < pairs; ++g) {
